The test that the message dialog comes back onto the screen under FitToScreen opens it only over the numeric dialog without the keypad, and only at the top-left corner of the screen. The message of the keypad dialog, and messages opened near the right or bottom edge, go unchecked, so a fault there would pass unnoticed. Please cover both numeric dialogs at all four corners of the screen. In each case the message should keep its font and size, lie wholly on the screen and move no further than it must. The present top-left checks must stay.

MessageDialogComesBackOntoTheScreen shows one out-of-range message with the key absent and one with it set to "1", then compares them. Both come from ShowRangeMessage, which has kNoKeypad and IDC_NUM_ENTRY written into its body, and both use the placement (0, 0). The expected place is also specific to that corner: left must be 0, and top must be the larger of 0 and the top without the key. Nothing in this test requires the message to be pulled back from the right or bottom edge by the least move.

The keypad gap comes from the helper, because a caller can choose only the placement. I make ShowRangeMessage take a NumericVariant as its first parameter and use v.entry for both the look and the text. WaitForNumericDialog and EnterNumber already accept a variant, so nothing else in the drive has to differ. Both numeric dialogs report a failed OK through a message dialog with the same caption and text control, so the rest of the lambda should serve the keypad dialog as it stands.

For the corners, I first open each numeric dialog at (100, 50) and take its window size. Subtracting that size from the screen gives the rightmost and lowest placements at which the dialog still lies wholly on the screen. I do not simply pass a large coordinate, because the key would then move the numeric dialog itself. The message opens relative to that dialog, so the two runs would no longer start from the same place. I check this premise directly by requiring the numeric dialog's window rectangle to be equal in both runs.

The expected place of the message then follows from the run without the key. On each axis the least move is a clamp of the free coordinate to the range from 0 to the screen size minus the message size. Suppose the screen is 1024 pixels wide and the message 500. A free left of -30 must become 0, a free left of 300 must stay 300, and a free left of 700 must become 524. The present expectation gives the right answer only for the first of these, since it always wants 0.

At the top-left corner the clamp asks for at least as much as today. A negative left still has to become 0, and the top is still raised to 0 when it is negative. In addition, the top now has an upper bound as well. The precondition that the message without the key starts left of the screen stays for that corner and now applies to the keypad dialog too. I expect it to hold there, because the message grows about the same template place at the client origin of a dialog placed at (0, 0).

I do not add a similar precondition for the other three corners. Whether the message passes the right or bottom edge there depends on how its size compares with that of the dialog under it, and these lines do not settle that. Where it does pass the edge, the clamp demands the move; where it does not, the clamp demands that the message stay exactly where it was. Both outcomes are worth pinning down, and ExpectOnScreen still checks the result independently.

The loop goes over kKinds and skips the entry whose numeric pointer is null, since the text entry has no range and so no range message. Each case gets a trace with the dialog's name and the corner, because a bare coordinate mismatch among eight cases would be hard to place. The key is removed before the size is measured and again before each run without it, so no case inherits the setting of the previous one.

Two small things follow. The other test that calls ShowRangeMessage, about a message too large for the screen, now passes kNoKeypad explicitly and so drives the same dialog as before. std::clamp is declared in <algorithm>, so I include that header directly. I give the clamp the explicit type LONG, because the rectangle fields are LONG while the literal 0 is an int, and the template would not deduce one common type from them.

@@ -4,6 +4,7 @@
 // it every dialog is sized and placed as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -316,14 +317,14 @@
     Opened numeric;
 };
 
-MessageShown ShowRangeMessage(const std::pair<int, int>& at) {
+MessageShown ShowRangeMessage(const NumericVariant& v, const std::pair<int, int>& at) {
     MessageShown shown{};
     int result = EnterNumber(
-        kNoKeypad, "Level", 0, 100,
+        v, "Level", 0, 100,
         [&](DialogDriver& d) {
-            HWND dialog = WaitForNumericDialog(d, kNoKeypad);
-            shown.numeric = Look(dialog, IDC_NUM_ENTRY);
-            DialogDriver::SetText(dialog, IDC_NUM_ENTRY, "150");
+            HWND dialog = WaitForNumericDialog(d, v);
+            shown.numeric = Look(dialog, v.entry);
+            DialogDriver::SetText(dialog, v.entry, "150");
             DialogDriver::Click(dialog, IDOK);
             HWND box = d.WaitForDialog("TolvarEntry", IDC_MESSAGE_TEXT);
             shown.message = Look(box, IDC_MESSAGE_TEXT);
@@ -338,21 +339,39 @@
 }
 
 TEST_F(FitToScreen, MessageDialogComesBackOntoTheScreen) {
-    // At the top-left corner, the message grows about its template place at
-    // the numeric dialog's client origin, past the screen's left edge.
+    // The message grows about its template place at the numeric dialog's client
+    // origin; at the top-left corner that takes it past the screen's left edge.
     WriteFont("-16");
-    const std::pair<int, int> corner(0, 0);
-    SetKey(std::nullopt);
-    MessageShown without = ShowRangeMessage(corner);
-    ASSERT_LT(without.message.layout.window.left, 0);
-    SetKey("1");
-    MessageShown with = ShowRangeMessage(corner);
-    EXPECT_EQ(with.message.font.lfHeight, without.message.font.lfHeight);
-    EXPECT_EQ(WindowSize(with.message).cx, WindowSize(without.message).cx);
-    EXPECT_EQ(WindowSize(with.message).cy, WindowSize(without.message).cy);
-    EXPECT_EQ(with.message.layout.window.left, 0);
-    EXPECT_EQ(with.message.layout.window.top, std::max(0L, without.message.layout.window.top));
-    ExpectOnScreen(with.message);
+    for (const EntryKind& kind : kKinds) {
+        if (!kind.numeric)
+            continue; // no range, so no message
+        // The corners where the numeric dialog itself is whole on the screen.
+        const std::pair<int, int> inside(100, 50);
+        SetKey(std::nullopt);
+        const SIZE size = WindowSize(Open(kind, &inside));
+        const int right = Screen().cx - size.cx, bottom = Screen().cy - size.cy;
+        const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(corner.first) + ", " +
+                         std::to_string(corner.second));
+            SetKey(std::nullopt);
+            MessageShown without = ShowRangeMessage(*kind.numeric, corner);
+            const RECT& before = without.message.layout.window;
+            if (corner == corners[0])
+                ASSERT_LT(before.left, 0);
+            SetKey("1");
+            MessageShown with = ShowRangeMessage(*kind.numeric, corner);
+            const RECT& after = with.message.layout.window;
+            const SIZE box = WindowSize(with.message);
+            EXPECT_TRUE(::EqualRect(&with.numeric.layout.window, &without.numeric.layout.window));
+            EXPECT_EQ(with.message.font.lfHeight, without.message.font.lfHeight);
+            EXPECT_EQ(box.cx, WindowSize(without.message).cx);
+            EXPECT_EQ(box.cy, WindowSize(without.message).cy);
+            EXPECT_EQ(after.left, std::clamp<LONG>(before.left, 0, Screen().cx - box.cx));
+            EXPECT_EQ(after.top, std::clamp<LONG>(before.top, 0, Screen().cy - box.cy));
+            ExpectOnScreen(with.message);
+        }
+    }
 }
 
 TEST_F(FitToScreen, MessageDialogTooLargeForTheScreenIsMadeSmaller) {
@@ -361,7 +380,7 @@
     WriteFont("-40");
     SetKey("1");
     const std::pair<int, int> corner(0, 0);
-    MessageShown shown = ShowRangeMessage(corner);
+    MessageShown shown = ShowRangeMessage(kNoKeypad, corner);
     const Opened& message = shown.message;
     int height = -message.font.lfHeight;
     EXPECT_LT(height, kLargeAsked);
